Rejouer takes a zone and is meant to draw only what may touch it, but today only lines and points follow that rule. Every recorded text is drawn wherever it lies, and the flattened picture is always drawn whole. A painter with no clip of its own therefore gets drawing far from the part it asked for, and a small repaint does needless work. Texts that cannot reach the zone should be left out, and the flattened picture should be limited to the zone and its immediate border. Inside the zone, the drawing must stay as it is.

Rejouer receives zone, and its declaration promises that only what may touch zone is drawn. The loop keeps that promise for lines and points: it takes the bounds of the two end points, grows them by one pixel plus the stroke width, and skips the operation when the result does not intersect zone. The two other kinds of content ignore zone altogether. A text passes the condition simply because its genre is Genre::Texte, and m_aplati is drawn at (0, 0) in full before the loop starts.

The exception for texts has an honest cause, which the comment gives: two points do not give their extent. A text operation stores the start of its base line, and its real extent depends on the string, the font, the painter's device and echellePolices. All four are known inside Rejouer, though, so the extent can be computed there. The flattened image has no such excuse, because its size is known and its pixels are a fixed multiple, FinesseAplati, of the surface's pixels.

If the painter is clipped to the zone, the result on screen is correct today and the loss is only work. If it is not clipped, the result is also wrong around the zone. The antialiased edges of texts are translucent, so painting them a second time over an earlier pass makes them heavier. The surface replays both m_enregistrement and m_surimpression with a zone, so both replays benefit from a stricter rule.

For the image, I intersect zone with the rectangle the image covers and draw only that part, through the drawImage overload that takes a target and a source rectangle. The target is in surface pixels and the source in image pixels, so the source is the target multiplied by FinesseAplati. I derive the covered rectangle from the image's own size rather than from m_taille, because m_taille can be set again after the image has been made, and the image is what is being cut.

Take a surface of 600 by 400 whose image is 2400 by 1600, and a zone at (100, 50) that is 20 wide and 10 high. The present call passes the entire image to the painter, which is 3,840,000 pixels. With the limit, the part grows by one surface pixel on each side to (99, 49), 22 by 12. The source is then (396, 196), 88 by 48, which is 4,224 pixels.

That border of one surface pixel is deliberate. A painter that smooths images reads neighbouring source pixels, and a cut exactly at the zone's edge would deprive it of them there. One surface pixel gives it four image pixels on each side. When the grown zone covers the whole image, I keep the present drawImage call at (0, 0), so a full replay takes exactly the same path as before. When zone does not meet the image at all, nothing is drawn from it.

For texts, I first check whether zone contains the origin. If it does, the text is drawn without being measured, so a replay of the whole surface costs almost nothing extra for texts that start on it. Otherwise I set the font on the painter and ask it for its metrics. Building a QFontMetrics from the font alone would be simpler, but it would ignore the resolution of the device, and paper and screen probably differ there. The painter's own metrics describe the font that drawText will use.

The extent joins two rectangles: the ink bounds from boundingRect, and the line itself from ascent, height and horizontalAdvance. The ink alone would miss an underline below trailing spaces, and the advance alone would miss a slanted glyph that overhangs its end. I then grow the union by one pixel plus the font's height on every side. An error on this side only draws a text that was not needed, whereas an extent that is too small would make a visible text disappear, so the margin should be generous.

Suppose a font with an ascent of 12 and a height of 16, and the same zone, whose rows run from 50 to 59. A text at (10, 300) occupies rows from 288, or from 271 once grown by 17, provided its ink stays within the line. It is drawn today and will be skipped. A text at (60, 58) with an advance of 80 starts outside the zone but crosses columns 100 to 119, so it is still drawn. Testing the origin alone would have lost it.

The measurement must use the scaled font, because echellePolices changes the size that is actually painted. The scaling currently sits in the text case of Dessiner, including the rule that a size in pixels is left alone. I move it unchanged into a helper that both the measurement and the drawing call. If the rule were copied instead, the two could drift apart, and a text could then be skipped on the basis of a size that it is not drawn at.

Another way would be to set a clip on the painter in Rejouer. That would give a sharp limit, but it would also cut lines that today run past the zone, and it would have to combine with whatever clip or transformation the caller has set. It would not spare the painting calls either. Storing an extent when the text is recorded is no better, since neither the device nor the font scale is known at that moment.

There is a cost. A text that starts outside the zone is now laid out for measuring, and laid out again if it turns out to be needed. I accept that, because a text that is skipped saves its painting. The painter's state needs some care too: measuring leaves the text's font set, just as drawing it does today. The pen, on the other hand, stays that of the last operation drawn when a text is skipped, as already happens with a skipped line. The condition on segments keeps its margin and its arithmetic, and the comment that says texts are always drawn has to change.

A test should replay onto a transparent image with no clip. With a small zone, a text far from it should leave no pixel, while a text that starts to the left of the zone and runs into it should give the same pixels inside the zone as a full replay. The same comparison is worth making after a flattening, both for a zone in the middle and for one that overhangs the surface's edge. Pixels beyond the one-pixel border should then stay transparent wherever only the flattened image would have drawn. A last case with echellePolices above 1 should show that a text which reaches the zone only because of its scaled size is kept.

@@ -3,12 +3,14 @@
  * painter. Each Ajouter call appends an operation; texts are stored apart, and an operation keeps
  * only their index. When the count reaches MaximumOperations, Aplatir replays everything into an
  * image FinesseAplati times finer and clears both vectors, so a text index is valid only until the
- * next flattening. Rejouer draws that image first and then the operations recorded since.
+ * next flattening. Rejouer draws that image first and then the operations recorded since, both
+ * limited to what may touch the zone it is given: the image is cut to it, texts are measured.
  * DefinirTaille must be called before the first flattening, since the image's size comes from
  * m_taille.
  */
 #include "core/graphe/enregistrement_dessin.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -24,6 +26,58 @@
 // Flattened lines are half a surface pixel wide: one screen pixel at twice
 // the density, a fine line on paper.
 constexpr double TraitAplati = 0.5;
+
+// Surface pixels of the flattened image drawn around the zone, so that a
+// painter which smooths images finds their neighbours at the zone's edges.
+constexpr int MargeAplati = 1;
+
+// Draws the part of the flattened image that lies under zone.
+void DessinerAplati(QPainter &peintre, const QImage &aplati, const QRect &zone)
+{
+    constexpr int finesse = EnregistrementDessin::FinesseAplati;
+    // What the image covers, in surface pixels.
+    const QRect couverte(0, 0, aplati.width() / finesse, aplati.height() / finesse);
+    if (!couverte.intersects(zone))
+        return;
+    const QRect partie =
+        zone.adjusted(-MargeAplati, -MargeAplati, MargeAplati, MargeAplati).intersected(couverte);
+    if (partie == couverte) {
+        peintre.drawImage(QPointF(0, 0), aplati);
+        return;
+    }
+    // The target is in surface pixels, the source in the image's own.
+    const QRect source(partie.topLeft() * finesse, partie.size() * finesse);
+    peintre.drawImage(QRectF(partie), aplati, QRectF(source));
+}
+
+// The font a text is drawn with, once its size is multiplied by echelle.
+QFont PoliceALEchelle(const QFont &police, double echelle)
+{
+    QFont resultat = police;
+    // A size in pixels is not the device's to scale.
+    if (echelle != 1.0 && resultat.pointSizeF() > 0)
+        resultat.setPointSizeF(resultat.pointSizeF() * echelle);
+    return resultat;
+}
+
+// Whether a text whose base line starts at origine may touch zone. Leaves
+// police set on the painter when the text has to be measured.
+bool TexteTouche(QPainter &peintre, const QPoint &origine, const QString &texte, const QFont &police,
+                 const QRect &zone)
+{
+    // The usual case when the whole surface is replayed: nothing to measure.
+    if (zone.contains(origine))
+        return true;
+    // The painter's own metrics, since they follow its device's resolution.
+    peintre.setFont(police);
+    const QFontMetrics metriques = peintre.fontMetrics();
+    // The ink may overhang the line, and an underline may run past the ink.
+    const QRect ligne(0, -metriques.ascent(), metriques.horizontalAdvance(texte), metriques.height());
+    const QRect encre = metriques.boundingRect(texte);
+    // Generous on purpose: a text drawn for nothing is better than one missing.
+    const int marge = 1 + metriques.height();
+    return ligne.united(encre).translated(origine).adjusted(-marge, -marge, marge, marge).intersects(zone);
+}
 
 } // namespace
 
@@ -83,15 +137,24 @@
                                    double echellePolices) const
 {
     if (!m_aplati.isNull())
-        peintre.drawImage(QPointF(0, 0), m_aplati);
+        DessinerAplati(peintre, m_aplati, zone);
     for (const Operation &operation : m_operations) {
-        // The bounds of the segment are grown by one pixel plus the stroke width, so a wide stroke
-        // or a square cap near zone is still drawn. Texts are always drawn, since two points do
-        // not give their extent.
-        const int marge = 1 + operation.largeur;
-        const QRect etendue =
-            QRect(operation.debut, operation.fin).normalized().adjusted(-marge, -marge, marge, marge);
-        if (operation.genre == Genre::Texte || etendue.intersects(zone))
+        bool touche = false;
+        if (operation.genre == Genre::Texte) {
+            // Two points do not give a text's extent: it is measured at the size it is drawn.
+            const Texte &ecrit = m_textes[static_cast<std::size_t>(operation.texte)];
+            touche = TexteTouche(peintre, operation.debut, ecrit.texte,
+                                 PoliceALEchelle(ecrit.police, echellePolices), zone);
+        } else {
+            // The bounds of the segment are grown by one pixel plus the stroke width, so a wide
+            // stroke or a square cap near zone is still drawn.
+            const int marge = 1 + operation.largeur;
+            touche = QRect(operation.debut, operation.fin)
+                         .normalized()
+                         .adjusted(-marge, -marge, marge, marge)
+                         .intersects(zone);
+        }
+        if (touche)
             Dessiner(peintre, operation, epaisseurTrait, echellePolices);
     }
 }
@@ -119,11 +182,7 @@
         break;
     case Genre::Texte: {
         const Texte &texte = m_textes[static_cast<std::size_t>(operation.texte)];
-        QFont police = texte.police;
-        // A size in pixels is not the device's to scale.
-        if (echellePolices != 1.0 && police.pointSizeF() > 0)
-            police.setPointSizeF(police.pointSizeF() * echellePolices);
-        peintre.setFont(police);
+        peintre.setFont(PoliceALEchelle(texte.police, echellePolices));
         peintre.setPen(couleur);
         peintre.drawText(operation.debut, texte.texte);
         break;
